Repeating a key's current value must not take a new serial, but the serial test still passes if it does. That would keep an announced mark alive and announce the same change twice. Pin this down, and check that announced marks clear after writes that mark nothing. Also check that they stay when the key is afterwards removed or set back to its earlier value.

The serial test writes "2" to b a second time, and its comment says that this takes no new serial. The only check that follows is that a, changed afterwards, has a later serial than b. That holds whether or not the repeated write takes a serial, because a is written last either way. The claim in the comment is therefore not tested.

Example serials show the gap. Say the change of b to "2" gets 4. In a correct store the repeated write leaves b at 4 and a then gets 5, and 5 is greater than 4. In a faulty store the repeated write moves b to 5 and a gets 6, and 6 is greater than 5, so the present check passes there too. If I keep b's serial in `changed` and compare it right after the repeated write, the correct store gives 4 against 4, while the faulty one gives 5 against 4 and fails. The comparison of a with b stays, since it still shows that a later real change gets a later serial.

The serial matters because `store_clear_marks` removes a mark only where the serial is still the given one. A serial that moves without a visible change would leave the mark in place after its announcement, and the same change would be announced again. So I also want to test the outcome of clearing, not just the number. One new case marks a and b as created and c as removed, and takes that list as announced. It then repeats a's value, writes b with `Marking::leave` through `given`, and unsets the already missing c. Clearing must then leave no marks. The unmarked write to b does change its value, so I also check that b reads "2"; otherwise the case could pass with a write that never happened.

The opposite mistake would be a store that holds on to old serials too eagerly, so a second case covers real changes after the announcement. The key back goes from "1" to "2", is announced, and returns to "1". It then reads as it did before the first change, but whoever was told "2" still has to hear of it, so `back:2` must stay. The key gone is created, announced and then removed, so its mark must stay as `gone:1`. A store that compared only with the value before the first mark would lose back here.

I considered putting all of this into the serial test, but it would then mix the order of serials with the effect of clearing, and a failure would say less about which rule broke. The expectations rest on the contract of the store's interface: a write that changes nothing a reader can see marks nothing, and the serial grows with every write that marks the key. The store itself should need no change for this. I compare serials only with each other and never with fixed numbers, because their starting value is not part of that contract.

@@ -151,10 +151,12 @@
     EXPECT_LT(keys[0].serial, keys[2].serial);
     const auto last = keys[2].serial;
     ASSERT_EQ(config_set("b", "2"), 0);
-    EXPECT_GT(marked()[1].serial, last);
-    // Writing b's current value again takes no new serial, so a's later change makes a newer than
-    // b.
+    const auto changed = marked()[1].serial;
+    EXPECT_GT(changed, last);
+    // Writing b's current value again takes no new serial.
     ASSERT_EQ(config_set("b", "2"), 0);
+    EXPECT_EQ(marked()[1].serial, changed);
+    // A later change of a makes a newer than b.
     ASSERT_EQ(config_set("a", "2"), 0);
     keys = marked();
     EXPECT_GT(keys[0].serial, keys[1].serial);
@@ -191,6 +193,34 @@
     EXPECT_STREQ(config_get("a"), "1");
 }
 
+TEST_F(StoreMarksTest, WritesThatMarkNothingLetAnAnnouncedMarkBeCleared)
+{
+    given("c", "1");
+    ASSERT_EQ(store_write({{"a", "1"}, {"b", "1"}, {"c", std::nullopt}}, Marking::mark), "");
+    const auto announced = marked();
+    ASSERT_EQ(announced.size(), 3U);
+    // The same value again, an unmarked write and the removal of a missing key keep the serials.
+    ASSERT_EQ(config_set("a", "1"), 0);
+    given("b", "2");
+    ASSERT_EQ(config_unset("c"), 0);
+    EXPECT_EQ(store_clear_marks(announced), "");
+    EXPECT_EQ(marks(), Lines{});
+    EXPECT_STREQ(config_get("b"), "2");
+}
+
+TEST_F(StoreMarksTest, AnAnnouncedKeyThatIsSetBackOrRemovedStaysMarked)
+{
+    given("back", "1");
+    ASSERT_EQ(config_set("back", "2"), 0);
+    ASSERT_EQ(config_set("gone", "1"), 0);
+    const auto announced = marked();
+    // Even the value from before the announcement is news to whoever was told the later one.
+    ASSERT_EQ(config_set("back", "1"), 0);
+    ASSERT_EQ(config_unset("gone"), 0);
+    EXPECT_EQ(store_clear_marks(announced), "");
+    EXPECT_EQ(marks(), (Lines{"back:2", "gone:1"}));
+}
+
 TEST_F(StoreMarksTest, AKeyChangedAfterItsMarkWasClearedIsChangedNotCreated)
 {
     ASSERT_EQ(config_set("key", "1"), 0);
